The bi-level page tests can check the wrong picture. When a page's 1-bit image is decoded, the first file that pdfimages extracts is taken, whichever image that is. In EveryModeKeepsBilevelPagesBilevel the extracted files also share one name, so a decode that yields no 1-bit file can read one left by an earlier PDF and still pass. Decoding should use the requested page's largest image in the requested encoding, taken from the PDF at hand, and give an empty bitmap when the page has none. Cover this with a document that mixes bi-level and grey pages.

DecodePageBits runs pdfimages on one page and then reads a file whose name ends in "-000". For JBIG2 it reads the ".jb2g" and ".jb2e" files, and for G4 it reads the ".pbm" file. Two assumptions sit in that: image 0 is the 1-bit image of the page, and a file with that name was written by the call that has just run. Neither of them is checked.

The second assumption is the dangerous one. The caller supplies the stem, and EveryModeKeepsBilevelPagesBilevel always passes out_.file("page"). That call probably runs once for each combination of compression mode, PDF/A part and mask format, all with the same output folder. If so, the first G4 document leaves page-000.pbm behind, and every later G4 decode finds that name already taken, whether or not pdfimages writes it again. The JBIG2 files have the same problem.

Take a page of 720 by 900 pixels whose earlier PDF gave page-000.pbm. Suppose a later PDF places a single-pixel JPEG first on that page and the CCITT image second. pdfimages then writes the JPEG as page-000.ppm and the bitmap as page-001.pbm, and it exits with 0. The present code opens page-000.pbm, gets the earlier document's bits, and both the minmax comparison of the sizes and the count of black pixels pass. The later document's bitmap is not examined at all. With the new code the chosen image is number 1, and page-001.pbm is read from a folder that held nothing before the call.

A page without any 1-bit image is the other case. A grey page stored as JPEG makes pdfimages write no PBM file. With an unused stem the present code returns an empty bitmap, because ReadPbm does so for a file that it cannot open, but with a reused stem it returns the previous page's pixels. The new code finds no listed image with the requested encoding and returns an empty bitmap before it extracts anything.

Giving the one careless call a unique stem would cure the leftovers there. It would keep the trap for the next caller, though, and it would not touch the guess about image 0. I prefer that the helper owns its folder. ScratchDir already does this job: it makes a fresh folder and removes it with its contents at the end of the scope, and DecodeWithJbig2dec works the same way. The stem parameter then has no purpose, so it goes.

To choose the image I use ListImages, which returns the rows of pdfimages -list in order, with page, size and encoding. When pdfimages is limited to one page, its file numbers start at zero and follow the order of the images on that page. Counting the listed rows of that page therefore gives the file number, and formatting it with three digits gives the suffix. The count has to include images of other encodings too, since they also take a number.

A page could carry more than one image in the same encoding, for example a small layer beside the full page. Demanding exactly one such image would be a new claim about the program that these tests do not need. Taking the one with the largest area matches what the tests mean by the page's bits, and where there is only one candidate the choice is the same anyway.

RenderPageBits has the same shape: it takes a stem and reads the stem with ".pgm" added. Its only call builds that stem from the one used for decoding, which disappears. I give this helper its own folder as well, so that both helpers depend only on the PDF, the page number and, for decoding, the encoding. The file is read completely into the string stream while the folder still exists, so its removal on return does no harm. The pdftoppm options and the pixel threshold stay as they are.

An empty result needs no failure raised inside the helper. Both existing callers compare the width and height with those of the expected page, so an empty bitmap fails there with a clear difference in size. Keeping the helper quiet also lets a test ask for bits that should not exist. The checks on the exit status of pdfimages and on the jbig2dec messages remain in place.

The new test writes one G4 document without preprocessing and with the original scheme: a bi-level page, a grey page, then another bi-level page. Page 1 must decode to its own bits, page 2 must then give nothing, and page 3 must decode to its own bits again. Asking for page 2 straight after page 1 pins down that nothing is carried over, and page 3 pins down that the numbering starts afresh for each page. I use EXPECT_TRUE with the bitmap's own comparison, because a failed EXPECT_EQ would print raw bytes of the structure, which help nobody.

@@ -138,15 +138,32 @@
 
   static std::string input(size_t i) { return dir_->file((*fixtures_)[i].name); }
 
-  // The bits of the only 1-bit image of a page, decoded by poppler (G4) or
-  // by jbig2dec from the embedded streams (JBIG2); 1 for black.
-  static jbig2test::Bitmap DecodePageBits(const std::string& pdf, int page, const std::string& enc,
-                                          const std::string& stem) {
+  // The bits of the largest image of a page that has the encoding, decoded by
+  // poppler (G4) or by jbig2dec from the embedded streams (JBIG2); 1 for
+  // black. Empty when the page has no such image.
+  static jbig2test::Bitmap DecodePageBits(const std::string& pdf, int page, const std::string& enc) {
+    // pdfimages numbers its files by the place of the image on the page,
+    // counting the images of every encoding.
+    int place = 0, chosen = -1, area = 0;
+    for (const ListedImage& image : ListImages(pdf)) {
+      if (image.page != page) continue;
+      if (image.enc == enc && image.width * image.height > area) {
+        chosen = place;
+        area = image.width * image.height;
+      }
+      ++place;
+    }
+    if (chosen < 0) return {};
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", chosen);
+    // A folder of its own, so that no file of an earlier call can be read.
+    const ScratchDir dir("bilevel-bits");
+    const std::string stem = dir.file("page");
     const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
     if (enc == "jbig2") {
       EXPECT_EQ(0, RunCommand("pdfimages -all" + range + Quote(pdf) + " " + Quote(stem)).status);
-      std::string globals = ReadFile(stem + "-000.jb2g");
-      std::string data = ReadFile(stem + "-000.jb2e");
+      std::string globals = ReadFile(stem + number + ".jb2g");
+      std::string data = ReadFile(stem + number + ".jb2e");
       std::string messages;
       jbig2test::Bitmap bits =
           jbig2test::DecodeWithJbig2dec(std::vector<uint8_t>(globals.begin(), globals.end()),
@@ -155,12 +172,14 @@
       return bits;
     }
     EXPECT_EQ(0, RunCommand("pdfimages" + range + Quote(pdf) + " " + Quote(stem)).status);
-    return jbig2test::ReadPbm(stem + "-000.pbm");
+    return jbig2test::ReadPbm(stem + number + ".pbm");
   }
 
   // The page rendered by pdftoppm at the fixtures' resolution, without
   // anti-aliasing; 1 for black.
-  static jbig2test::Bitmap RenderPageBits(const std::string& pdf, int page, const std::string& stem) {
+  static jbig2test::Bitmap RenderPageBits(const std::string& pdf, int page) {
+    const ScratchDir dir("bilevel-render");
+    const std::string stem = dir.file("page");
     const std::string number = std::to_string(page);
     EXPECT_EQ(0, RunCommand("pdftoppm -r 300 -gray -aa no -aaVector no -singlefile -f " + number + " -l " +
                             number + " " + Quote(pdf) + " " + Quote(stem))
@@ -236,7 +255,7 @@
         // The 1-bit image of the first page decodes to a page of its size
         // (turned a quarter by the orientation step, which takes the
         // synthetic strokes for text on its side).
-        jbig2test::Bitmap bits = DecodePageBits(pdf, 1, bitsEnc, out_.file("page"));
+        jbig2test::Bitmap bits = DecodePageBits(pdf, 1, bitsEnc);
         const GreyPage& first = (*fixtures_)[0].page;
         EXPECT_EQ(std::minmax(first.width, first.height), std::minmax(bits.width, bits.height));
         EXPECT_GT(std::count(bits.bits.begin(), bits.bits.end(), 1), 0);
@@ -264,8 +283,7 @@
       const Fixture& f = (*fixtures_)[static_cast<size_t>(i)];
       SCOPED_TRACE(f.name);
       const jbig2test::Bitmap expected = f.page.bits();
-      const std::string stem = out_.file(std::string("p") + maskFormat + f.name);
-      const jbig2test::Bitmap got = DecodePageBits(pdf, i + 1, jbig2 ? "jbig2" : "ccitt", stem);
+      const jbig2test::Bitmap got = DecodePageBits(pdf, i + 1, jbig2 ? "jbig2" : "ccitt");
       ASSERT_EQ(expected.width, got.width);
       ASSERT_EQ(expected.height, got.height);
       size_t differing = 0, ink = 0;
@@ -283,7 +301,7 @@
       // may place it a pixel off where the page size in points is not a
       // whole number of its pixels.
       if (HaveTool("pdftoppm")) {
-        const jbig2test::Bitmap drawn = RenderPageBits(pdf, i + 1, stem + "-render");
+        const jbig2test::Bitmap drawn = RenderPageBits(pdf, i + 1);
         size_t fewest = expected.bits.size();
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
@@ -297,6 +315,20 @@
       }
     }
   }
+}
+
+// The decoded bits are those of the page asked for: a grey page between two
+// bi-level ones has none to give, and the page after it gives its own.
+TEST_F(BilevelPages, DecodedBitsBelongToThePageAskedFor) {
+  const std::string pdf = out_.file("mixed.pdf");
+  Job job;
+  job.plain().input(input(0)).input(input(3)).input(input(2));
+  job.set("outputPdfaPath", pdf).set("splitOptions/splitScheme", "");
+  Recording recording;
+  ASSERT_EQ(0, QuireProcessCallback(job.text(), Record, &recording));
+  EXPECT_TRUE(DecodePageBits(pdf, 1, "ccitt") == (*fixtures_)[0].page.bits());
+  EXPECT_TRUE(DecodePageBits(pdf, 2, "ccitt").bits.empty());
+  EXPECT_TRUE(DecodePageBits(pdf, 3, "ccitt") == (*fixtures_)[2].page.bits());
 }
 
 // A real bi-level scan with the program's defaults: no split error is
